The out-of-memory test runs single store calls and whole lists with memory refused, but its table has no walk, although a walk hands out records before it can still fail. `InsertOrIgnore`, the data type, star and attention updates, the lookup by data type, the contact index and searches that ignore diacritics are missing too. Please put these under the same fault injection, including a walk that is stopped early, one whose visits write, and one whose visit throws. These calls promise that nothing is left half done, and a failed allocation is where that promise breaks most easily.

Each entry in the `operations` table is a name and a function that takes a `World`. The harness runs that function with memory refused at one request after another, and then compares what `told()` returns. An operation the table does not name is therefore never run under a fault here. Among the reading entries, `Batch`, `ListOfSource` and `ListAll` return whole vectors, and the next entry is `LongTexts`. No entry between them passes a callback to the store.

That gap matters because walks have a harder failure mode than lists. A list that runs out of memory throws, and its caller never receives a vector. A walk may have called `visit` twice before the third record fails, so the caller's code has already run. The store documents that a walk ends its statement when `visit` returns false or throws, and that a walk by user ids is one transaction. Those are promises a refused allocation can break without any ordinary test noticing.

The writing entries have a similar gap. `Insert`, `Replace`, `Update` and `Delete` each make one call, and the only single-field update near them is the one for the remark, in the entry that also sets up logging. `InsertOrIgnore` has two outcomes, a stored row and an ignored one, and neither is named there. The updates of the data type, the star and the attention flag each raise the version as well, so a half-done sequence of them would show in the table.

The first design question is where a walk's records go. The obvious form pushes straight into `w.rows` from the callback, but that is wrong for this harness. If the second record fails, `w.rows` already holds the first one, `told()` differs from the text taken before, and the test blames the store for something the test itself did. The records have to stay in a local vector until the walk has returned.

I put that into one member of `World`, `keep`, instead of repeating it in five entries. It owns the local vector, builds the `std::function` that the walks take, and moves the vector into `rows` at the end. Moving a vector requests no memory, so no fault can come between the walk's success and the recorded result. `keep` also takes the number of records after which the visit returns false, so one helper serves both complete and stopped walks.

With `most` set to 1, the first visit pushes a record, the size is 1, and `1 < 1` is false, so the walk must stop with exactly one record. With the default of `SIZE_MAX` the comparison stays true and the walk runs to its end. The stopped case is worth its own entry because the statement is abandoned on a row instead of being stepped to completion. The harness probably already looks for statements that are still open after each run, so the entry needs no check of its own for that.

The same rule applies wherever an operation makes several calls. Two `InsertOrIgnore` calls in autocommit mode would leave the first row stored when the second one fails, and the comparison would rightly reject that as a half-done state. I wrap such sequences in `as_transaction`, count into a local variable, and assign `w.number` only after the commit. Since this is easy to get wrong in a future entry, I state the rule in a comment above `Operation`.

For `InsertOrIgnore` I use one new user and one stored user in the same transaction. With "four" the call returns 1. With "two", offered under a different name, it returns 0 and keeps the old row, so the sum is 1. Today the neighbouring `Insert` entry stores only "four" and never meets an existing key. I check the sum with `EXPECT_EQ`, which requests no memory when it succeeds, so it cannot disturb the count of requests.

The writing walk changes the name of each visited user through `Update`, inside `WalkUsersByUserIds`. I choose that walk over `WalkAll` because it is documented as one transaction. With `WalkAll` each `Update` would commit on its own, and a fault at the second user would leave the first one renamed. Here a user named N must end up as "walked N" if the run completes and as N if it fails, and both users must go the same way.

The walk that throws needs more care. Its visit deletes "one", and then throws an int when it reaches "two", which comes second because the set is ordered. The int is caught inside the operation, as `LostTransaction` probably does with its own, so the run counts as completed. The expected text is probably recorded from a normal run of the same operation, so a store that forgot to roll back would simply record the loss as correct. I therefore count the users afterwards and require "3", which ties the entry to the documented rollback.

That count is also a statement run straight after a rollback that may itself have lacked memory. If memory is refused from then on, the query throws as any other would, and the operation counts as failed with nothing assigned. If only one request was refused, the query has memory again and must see all three users. Both outcomes fit what the harness already accepts.

For searches that ignore diacritics I repeat the idea of the `each` expression, with accents in the keyword. The alternatives "üser name of one", "rémark name of two" and "nick näme of three" match only if the keyword is folded, so I require three rows. Without that check, a search that found nobody would give an empty list in every run and the entry would pass for no good reason. The flag stays set on the store after a failure, which is harmless because the second attempt sets it again.

The contact index gets a read as well as its creation, since the documentation says that the list of contacts goes by it. Both happen in one transaction, because otherwise a fault in the list would leave the index in the schema while the operation reports failure. The existing `Index` entry can stay a single call for the opposite reason: nothing follows it. `GetUserByIdSourceAndDataType` is also one call, and it may write to `w.rows[0]` directly because the store promises to leave that record untouched on failure.

I considered a separate test for the walks, but it would need its own loop over sources and request numbers, and the table already supplies that. More entries mean more runs, so I keep each new operation to a few records and calls. What should be pinned down is the old state after a failure, the new state after a retry, no leaked block and no open statement, and the existing comparisons probably cover all of that once the operations are in the table. No existing entry or check has to change.

@@ -123,6 +123,18 @@
         return given;
     }
     uint32_t add(const std::string& id) { return users->Insert(whole(id)); }
+    /// Runs a walk with a visit that ends it after so many records. They get into `rows` only once
+    /// the walk has returned, since one that fails half way has visited some already.
+    template <typename Walk>
+    void keep(Walk walk, size_t most = SIZE_MAX) {
+        std::vector<UserRow> visited;
+        const std::function<bool(UserRow&)> visit = [&](UserRow& row) {
+            visited.push_back(std::move(row));
+            return visited.size() < most;
+        };
+        walk(visit);
+        rows = std::move(visited);
+    }
     /// All that is stored, and what the operation gave.
     std::string told() {
         // Joins the operation's results with the whole table, the version and the schema names, so
@@ -147,6 +159,9 @@
 const char* const each = "(user name of one|remark name of two|nick name of three)";
 
 // clang-format off
+/// One entry of the table. An operation of several calls makes its changes in one transaction, and
+/// hands what it gave to the World after that, so that a failure in between leaves both as they
+/// were.
 struct Operation {
     const char* name;
     void (*run)(World&);
@@ -208,6 +223,24 @@
     }},
     {"CreateTable", [](World& w) { w.users->CreateTable(); }},
     {"Insert", [](World& w) { w.number = w.add("four"); }},
+    {"InsertOrIgnore", [](World& w) {
+        uint32_t stored = 0;
+        w.users->as_transaction([&] {
+            stored = w.users->InsertOrIgnore(w.whole("four"));
+            stored += w.users->InsertOrIgnore(w.whole("two", "new ")); // is there already
+        });
+        EXPECT_EQ(stored, 1U);
+        w.number = stored;
+    }},
+    {"FieldUpdates", [](World& w) {
+        uint32_t changed = 0;
+        w.users->as_transaction([&] {
+            changed = w.users->UpdateDataTypeByIdAndSource(4, "one", 1, *w.users);
+            changed += w.users->UpdateIsStartByIdAndSource(true, "one", 1, *w.users);
+            changed += w.users->UpdateIsAttentionByIdAndSource(true, "two", 1, *w.users);
+        });
+        w.number = changed;
+    }},
     {"Replace", [](World& w) { w.number = w.users->InsertOrReplace(w.whole("two", "new ")); }},
     {"Update", [](World& w) { w.number = w.users->Update(w.whole("two", "new ")); }},
     {"Delete", [](World& w) { w.number = w.users->DelUserByUserIdAndSource("two", 1); }},
@@ -215,10 +248,60 @@
     {"Batch", [](World& w) { w.rows = w.users->GetUserRowsByUserIds({{"one", 1}, {"two", 1}}); }},
     {"ListOfSource", [](World& w) { w.rows = w.users->GetUsersByDataTypeAndSource(contacts, 1); }},
     {"ListAll", [](World& w) { w.rows = w.users->GetAll(); }},
+    {"GetOfType", [](World& w) {
+        w.number = w.users->GetUserByIdSourceAndDataType("two", 1, contacts, w.rows[0]);
+    }},
+    {"WalkAll", [](World& w) {
+        w.keep([&](const auto& visit) { w.users->WalkAll(visit); });
+    }},
+    {"StoppedWalk", [](World& w) { // its statement is given up on a row
+        w.keep([&](const auto& visit) { w.users->WalkUsersByDataType(contacts, visit); }, 1);
+    }},
+    {"WalkOfSource", [](World& w) {
+        w.keep([&](const auto& visit) {
+            w.users->WalkUsersByDataTypeAndSource(contacts, 1, visit);
+        });
+    }},
+    {"WalkOfIds", [](World& w) { // nobody has stored four
+        w.keep([&](const auto& visit) {
+            w.users->WalkUsersByUserIds({{"four", 1}, {"one", 1}, {"two", 1}}, visit);
+        });
+    }},
+    {"WalkOfKeyWord", [](World& w) {
+        w.keep([&](const auto& visit) { w.users->WalkUserRowsWithKeyWord(each, visit); });
+    }},
+    {"WritingWalk", [](World& w) { // the walk is a transaction, so both are renamed or none
+        uint32_t changed = 0;
+        w.users->WalkUsersByUserIds({{"one", 1}, {"two", 1}}, [&](UserRow& row) {
+            row.user_name = "walked " + row.user_name;
+            changed += w.users->Update(row);
+            return true;
+        });
+        w.number = changed;
+    }},
+    {"LostWalk", [](World& w) {
+        // The first visit deletes its user and the second throws, so the first user must be back.
+        try {
+            w.users->WalkUsersByUserIds({{"one", 1}, {"two", 1}}, [&](UserRow& row) -> bool {
+                if (row.user_id == "two") {
+                    throw 1;
+                }
+                return w.users->DelUserByUserIdAndSource(row.user_id, 1) == 1;
+            });
+        } catch (int) { // as it should
+        }
+        EXPECT_EQ(all_rows(w.run("SELECT count(*) FROM users")), "3");
+    }},
     {"LongTexts", [](World& w) { // the engine compiles anew, a phrase finds its borders
         w.text = all_rows(w.run("WITH t(ab) AS (SELECT replace(printf('%.5000c', 'x'), 'x', 'ab'))"
                              "SELECT USER_REGEX(ab || 'q', '', '', '(a|x)[^c]{29}q'),"
                              "USER_REGEX(ab, '', '', substr(ab, 1, 1000) || 'b') FROM t"));
+    }},
+    {"FoldedSearch", [](World& w) { // finds the same as each, but only without the accents
+        w.users->SetSearchIgnoresDiacritics(true);
+        w.rows = w.users->SearchUserRowsWithKeyWord(
+            "(üser name of one|rémark name of two|nick näme of three)");
+        EXPECT_EQ(w.rows.size(), 3U);
     }},
     {"HealingSearch", [](World& w) {
         const DBUser other({"me", 2}, w.db);
@@ -236,6 +319,14 @@
         w.rows[0] = std::move(row);
     }},
     {"Index", [](World& w) { w.users->CreateUserIdIndex(); }},
+    {"ContactIndex", [](World& w) { // and a list that goes by it
+        std::vector<UserRow> listed;
+        w.users->as_transaction([&] {
+            w.users->CreateContactIndex();
+            listed = w.users->GetUsersByDataType(contacts);
+        });
+        w.rows = std::move(listed);
+    }},
 };
 // clang-format on
 
